A Failure can carry a step but neither a problem nor a system error number. Its reason then stops at "writing the dictionary failed" or "cannot open the update", and the problem-alone text is an empty string, so a reader cannot tell a missing explanation from a broken report. For such a failure, the full reason should say what the install was doing when a dictionary step failed, and both texts should say that the cause is not known. Texts for failures with a problem or an error number, texts where no step failed, and the codes that programs read must stay as they are.

A Failure has three parts: the step, an error number that may be 0, and a problem that may be none. Unless the problem's text is marked whole and returned alone, failure_reason starts with a lead that depends only on whether the update or the dictionary failed, then appends the problem's text or, failing that, the strerror text. If there is neither, nothing is appended. problem_reason behaves the same way without a lead, so it returns an empty string there, and its own comment says so.

Take a Failure with Step::close, error 0 and Problem::none. Today failure_reason gives "writing the dictionary failed" and problem_reason gives "". The step is known at that moment, yet neither text uses it beyond choosing the lead. The tree tool's report calls problem_reason for any failure that is not the update's, so that failure probably ends up there with a blank reason. Such a Failure can probably arise when a call stops short without setting an error number; which steps really produce one still has to be checked, but both functions already allow for the case.

I want the full reason to name the activity and both texts to admit that the cause is unknown. For the Step::close example, failure_reason becomes "writing the dictionary failed while closing the installed file: no known cause", and problem_reason becomes "no known cause". The second text deliberately names no step, because problem_reason is declared as the problem alone with no step named, and it also serves files that are only read.

The other obvious design is to name the step in every dictionary failure. That would be more uniform, but it would change "writing the dictionary failed: No space left on device", which is the documented wording and may well be matched by tests or scripts. When an error number or a problem exists, the text already gives the reader something to act on. The step matters most where there is nothing else to say, so I limit the new wording to that case.

For the step's words I prefer a table indexed by Step, read through at(), because that is how the problem texts are already kept. A switch would work too, but it would put the second half of the vocabulary in a different form. Each entry carries its leading " while ", so an empty entry appends nothing and failure_reason needs no extra condition. The entry for open_update is empty because its lead, "cannot open the update", already names the step. That failure becomes "cannot open the update: no known cause".

Step::none needs care. A default Failure has no step, no error and no problem, and failed() is false for it. A caller may ask for its text without checking first, and an empty problem_reason is the sensible answer when nothing failed. I therefore make the new wording depend on failed(). With Step::none, problem_reason still returns "" and failure_reason still returns only its lead, as both do now.

The order of the checks keeps the known causes ahead of the new case. With Step::space and ENOSPC, the error branch is taken before the new one, so failure_reason still gives "writing the dictionary failed: No space left on device" in an English locale, and problem_reason still gives the strerror text alone. A Failure with a problem never reaches the new wording in either function. The step table is consulted only when there is no cause, so a Step value beyond its ten entries would throw std::out_of_range in that case alone, which matches how an unknown Problem is treated.

failure_code gives "E0" for error 0 with no problem. That word is meant for programs, and the tree tool stores it as error_code, so I leave it alone even though it is not very telling. Its comment should point to the words that people now see for the same failure, so that the two are read together. The opening comment should mention the step's words as well, and the comment in problem_reason has to change because an empty result will mean only that no step failed.

Tests should pin down the full reason for each dictionary step with error 0 and Problem::none, since a misplaced table entry would compile and simply describe the wrong step. They should also cover open_update without a cause, problem_reason for a failed step and for a default Failure, and "E0" as the code for both. One case with ENOSPC and one with a problem that is not whole, such as same_file, would show that the existing wording is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure into words: the full English reason, the problem alone, or the code that
  * programs read. Problems come from one table indexed by the Problem value; a bare error number
- * goes through strerror or strerrorname_np.
+ * goes through strerror or strerrorname_np. A failed step with neither is told by what the step
+ * was doing, from a second table indexed by the Step value, and by the words for an unknown cause.
  */
 #include "failure.h"
 
@@ -38,9 +39,32 @@
     {"larger than the dictionary's free space", "too_large", true},
 }};
 
+// Stands for the cause when a step failed with neither a problem nor an error number.
+constexpr const char* NO_CAUSE = "no known cause";
+
+// Indexed by Step: what the install was doing, to follow "writing the dictionary failed". Empty
+// where there is nothing to add: no step failed, or "cannot open the update" names it already.
+constexpr std::array<const char*, 10> STEPS{{
+    "", // none
+    "", // open_update
+    " while making the checks before the first write",
+    " while opening the installed file",
+    " while securing the free space for the update",
+    " while marking the first sector",
+    " while writing the bytes after the first sector",
+    " while writing the new header",
+    " while making the writes durable",
+    " while closing the installed file",
+}};
+
 // at() throws std::out_of_range for a value past the table's 17 entries.
 const ProblemText& text_of(Problem problem) {
     return PROBLEMS.at(static_cast<std::size_t>(problem));
+}
+
+// Likewise throws for a value past the 10 entries of STEPS.
+const char* doing_at(Step step) {
+    return STEPS.at(static_cast<std::size_t>(step));
 }
 
 } // namespace
@@ -51,28 +75,35 @@
         return problem.text;
     // Only open_update is named as the update's failure; every other step reads as the
     // dictionary's. Example: step space, ENOSPC gives "writing the dictionary failed: No space
-    // left on device".
+    // left on device". Only a failure without a cause says what its step was doing: step close
+    // alone gives "writing the dictionary failed while closing the installed file: no known
+    // cause".
     std::string reason =
         update_failed(failure) ? "cannot open the update" : "writing the dictionary failed";
     if (failure.problem != Problem::none)
         reason.append(": ").append(problem.text);
     else if (failure.error != 0)
         reason.append(": ").append(std::strerror(failure.error));
+    else if (failure.failed())
+        reason.append(doing_at(failure.step)).append(": ").append(NO_CAUSE);
     return reason;
 }
 
 std::string problem_reason(const Failure& failure) {
     if (failure.problem != Problem::none)
         return text_of(failure.problem).text;
-    // Empty when there is neither a problem nor an error number.
-    return failure.error != 0 ? std::strerror(failure.error) : "";
+    if (failure.error != 0)
+        return std::strerror(failure.error);
+    // Empty only when no step failed. The step itself is left out here: failure_reason names it.
+    return failure.failed() ? NO_CAUSE : "";
 }
 
 std::string failure_code(const Failure& failure) {
     if (failure.problem != Problem::none)
         return text_of(failure.problem).code;
     // strerrorname_np gives null for a number it does not know; then "E" and the number are used,
-    // so error 0 with no problem gives "E0".
+    // so error 0 with no problem gives "E0". Programs read that word, so it stays as it is where
+    // the reasons for people say NO_CAUSE.
     const char* name = failure.error != 0 ? strerrorname_np(failure.error) : nullptr;
     // Not "E" + ..., which GCC 12 warns of (PR 105329).
     return name != nullptr ? name : std::string("E").append(std::to_string(failure.error));
